MergeImages_24 does most of its work in the pixel loop that paints blobs, which makes it a natural target for speeding up. The tests would let a faulty faster version through. They probe a few painted pixels, and the check that blocks outside the image are skipped passes even if pixels were overwritten. Painting at scales 1, 2 and 3 should be pinned pixel for pixel.

Painting a blob costs scale times scale pixel writes for each blob pixel, so MergeImages_24 is where a faster row or vector version would pay off. This file only exercises that loop, so there is nothing here to make faster. What I can do here is make the tests strict enough that the loop can be rewritten safely. The usual mistakes in such a rewrite are a run that is one pixel too long or too short, a source pixel taken from the wrong column, or two channels swapped.

The present checks are weak against those mistakes. The unpainted surroundings are probed at single points such as (14, 13) and (7, 8), so a stray write elsewhere goes unseen. The check on small1 is weaker than it looks. CountMarked counts pixels whose first byte is not 0, and small1 starts as {1, 1, 1} everywhere. If a stray write turned pixel (0, 0) into {255, 200, 0}, the count would still be 64 and pixel (7, 7) would still be {1, 1, 1}, so the test would pass. Comparing small1 with a fresh Solid image through SamePixels fails on that pixel. It also implies both of the old conditions, so no check is lost.

For the painting itself I add a test that builds the whole expected image and compares it once per scale. The blob covers pixels 4 to 6 in each direction, so its block runs from 4 * scale up to, but not including, 7 * scale. That is 4 to 6 at scale 1, 8 to 13 at scale 2 and 12 to 20 at scale 3. Image 1 is random, so a write outside the block almost surely shows. Image 2 is random too, so reading the wrong source pixel also shows, which a solid colour would hide.

I set the six gains and offsets by hand instead of relying on the fit, because this test is about painting. They are fixed point with 16 fraction bits: blue doubles, green gains 40 and red loses 40. A source pixel {60, 70, 80} must therefore become {120, 110, 40}, and swapped channels give a different result. I avoid a fractional gain on purpose. With whole-number factors the result is exact whether the code truncates or rounds, so the test does not fix a rounding rule that nobody has stated. Image 2 stays within 50 to 100, which keeps every result between 10 and 200 and leaves saturation out of this test.

A timing check would be the other obvious choice, but it would depend on the machine and say nothing about correctness. Both image sides are 12 * scale, so the 24-bit rows have no padding bytes. SamePixels ignores padding in any case, so the test makes no claim about it. SCOPED_TRACE names the scale when a comparison fails.

@@ -30,6 +30,33 @@
     remover.MergeImages_24(big1, big2, i1, unused, 2);
     ExpectPixels({{&big1, 8, 8, At(big2, 8, 8)}, {&big1, 13, 13, At(big2, 13, 13)}});
     ExpectPixels({{&big1, 14, 13, {1, 2, 3}}, {&big1, 7, 8, {1, 2, 3}}});
+}
+
+TEST_F(TwoBlobs, PaintingChangesExactlyTheBlobsBlocksAtEachScale) {
+    CImage mask = SquareMask(12, 12), i1 = Solid(12, 12, {9, 9, 9}), unused;
+    remover.CollectHologramsBlobs_24(i1, i1, mask, 1);
+    ASSERT_EQ(remover.m_holoBlobs.GetSize(), 1);
+    // A transfer of its own for each channel, exact in whole levels: B doubles, G gains 40,
+    // R loses 40.
+    CHologramBlob& blob = *remover.m_holoBlobs[0];
+    blob.m_gainB = 2 << 16, blob.m_offsetB = 0;
+    blob.m_gainG = 1 << 16, blob.m_offsetG = 40 << 16;
+    blob.m_gainR = 1 << 16, blob.m_offsetR = -(40 << 16);
+
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int side = 12 * scale;
+        // Image 2 stays within 50 ... 100, so that no channel saturates.
+        CImage big1 = RandomImage(side, side, 24, 33), big2 = RandomImage(side, side, 24, 34, 50, 100);
+        CImage expected = big1;
+        for (int y = 4 * scale; y < 7 * scale; ++y)
+            for (int x = 4 * scale; x < 7 * scale; ++x) {
+                const Bgr from = At(big2, x, y);
+                Put(expected, x, y, {2 * from.b, from.g + 40, from.r - 40});
+            }
+        remover.MergeImages_24(big1, big2, i1, unused, scale);
+        EXPECT_TRUE(SamePixels(big1, expected));
+    }
 }
 
 TEST_F(TwoBlobs, HalfRimIsRejectedByTheGreyCollectorAndKeptAsGainOneHalf) {
@@ -81,7 +108,7 @@
 
     CImage small1 = Solid(8, 8, {1, 1, 1}), small2 = Solid(8, 8, {200, 200, 200});
     remover.MergeImages_24(small1, small2, i1, unused, 3);  // blocks at 12 ... 20 lie outside
-    EXPECT_TRUE(CountMarked(small1) == 64 && At(small1, 7, 7) == (Bgr{1, 1, 1}));
+    EXPECT_TRUE(SamePixels(small1, Solid(8, 8, {1, 1, 1})));  // not one pixel painted
 
     CImage big1 = Solid(40, 40, {1, 1, 1}), big2 = Solid(40, 40, {200, 200, 200});
     remover.MergeImages_24(big1, big2, i1, unused, 1);
